The scratch folder test covers failing tests only. Its child run selects one fixed group of tests, so nothing here checks that the folder also goes when a test passes or is skipped midway. What is made outside a test, which should go when the program's tests end, is not checked either. The failing run also expects one exit status of 1 for two children, which holds even if just one of them fails. Please cover a passing test, a skipped test and a folder made outside a test, and check each failing child alone as well, keeping the present checks.

The support header promises more about scratch folders than this test verifies. It says that the test main removes the folder when the test ends, pass or fail, and that outside a test there is one folder for the process, removed when the program's tests end. The only test here runs children that fail an assertion or throw. A regression that kept the folder of a passing test, perhaps because somebody ties the cleanup to failure handling, would go unnoticed by this test.

The cause is that `runChildren` takes a temp folder and a report path, but its filter is the literal `--gtest_filter=ScratchChild.*`. Every call therefore runs the same group. The checks that follow are tied to that group too: the status must be 1, and the number of reported paths must be `2u * 6u`. Another outcome needs another selection, another status and perhaps another number of children.

There is a second weakness in the status check. Its comment says that both children failed, but gtest returns 1 as soon as any test in the run fails. Suppose the throwing child stopped throwing and simply passed after `fillScratch`. The assertion child would still make the status 1, both children would still report their six paths, and the present test would stay green. With the throwing child run alone, the same mistake gives status 0 where 1 is expected, and the check fails.

I give `runChildren` a first parameter, `tests`, which goes behind `--gtest_filter=`. The body of the present test becomes a helper, `expectNothingLeft`, that takes the pattern, the expected exit status and the number of children. The alternative is to add the new children to `ScratchChild` and raise the count, but then passing and skipped tests would share a run with failing ones. The status would be 1 whatever the new ones did, so their own result would be lost. Copying the whole test body for each outcome would avoid a helper, but it would also repeat the reading of the report and the walk over the temp folder.

The passing and the skipped child go into a suite of their own, `ScratchUnfailedChild`, so that the pattern `ScratchChild.*` keeps selecting exactly the two failing tests. For that pattern the helper expects status 1 and 2 times 6, which is 12 paths, the same as today. For `ScratchUnfailedChild.*` it expects status 0 and again 12 paths. Status 0 is meaningful for the pair, since it requires that neither child failed. If `fillScratch` hits one of its assertions in the skipping child, gtest counts that test as failed despite the later skip, so a broken setup shows up in the status as well.

For the folder outside a test I need code that runs while no test is current. `SetUpTestSuite` is the natural place, because gtest calls it before the first test of the suite starts. A small fixture, `ScratchSuiteChild`, fills the scratch folder there, and its single test does nothing. That run expects status 0 and 1 times 6, so 6 paths. I keep the test body empty on purpose: the check then concerns only the process folder and not how it coexists with a test's own folder.

The new children carry the `DISABLED_` prefix like the present ones, so an ordinary run of the program skips them. For the fixture this matters twice, because gtest does not call `SetUpTestSuite` for a suite in which no test is selected. An ordinary run therefore never fills the process folder, and the child process does so because it passes `--gtest_also_run_disabled_tests`.

The helper creates a folder named `temp` in the running test's scratch folder and asserts that the creation succeeds. Calling it twice within one test would find that folder already there, and `create_directory` would return false. So I give each selection its own `TEST`, which gets its own scratch folder and also a name that says what went wrong. The single-child runs of the two failing tests are separate tests for the same reason.

Moving the checks into a helper has one cost: a failure now points at a line in the helper, which several tests share. `SCOPED_TRACE(tests)` adds the pattern to the message, so the selection is clear from the output. The `ASSERT_TRUE` on the temp folder stays valid, since the helper returns `void`. If it fails, it leaves the helper, and each calling test has nothing more to do after that.

The checks themselves keep their strength. The count of reported paths guards against an empty success: a pattern that matches no test leaves no files, but it also reports 0 paths where 6 or 12 are expected. The prefix check on each path keeps proving that the children worked inside the temp folder given to them. The final comparison of `left` with an empty text then covers the files and the scratch folder around them.

The comment at the top speaks only of failing tests running in a child process, which becomes too narrow, so it has to name the other outcomes. The comment on `runChildren` has to explain the pattern. I expect the new checks to hold because they restate what the header promises, but the removal of the process folder is done by the test main, so that is the one run I would look at first.

@@ -1,6 +1,8 @@
 // The test support's scratch folders: what a test makes there goes when the
-// test ends, also when it fails midway.  The failing tests run in a child
-// process of this program, with a temp folder of their own.
+// test ends, whether it passes, is skipped or fails midway; what is made
+// outside a test goes when the program's tests end.  The tests that fill the
+// folders run in a child process of this program, with a temp folder of
+// their own.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -49,8 +51,27 @@
   throw std::runtime_error("thrown on purpose");
 }
 
-// Runs this program's child tests with TMPDIR set to temp; its exit status.
-int runChildren(const std::string &temp, const std::string &report) {
+// Apart from the failing ones, so that a run of these must end with status 0.
+TEST(ScratchUnfailedChild, DISABLED_Passes) {
+  fillScratch();
+}
+
+TEST(ScratchUnfailedChild, DISABLED_SkipsMidway) {
+  fillScratch();
+  GTEST_SKIP() << "skipping on purpose";
+}
+
+// Fills the scratch folder while no test runs: the one of the process.
+class ScratchSuiteChild : public ::testing::Test {
+ public:
+  static void SetUpTestSuite() { fillScratch(); }
+};
+
+TEST_F(ScratchSuiteChild, DISABLED_Passes) {}
+
+// Runs this program's child tests that match the gtest filter pattern `tests`,
+// in one process with TMPDIR set to temp; its exit status.
+int runChildren(const std::string &tests, const std::string &temp, const std::string &report) {
   std::vector<std::string> env;
   for (char **e = environ; *e; ++e) {
     const std::string v = *e;
@@ -61,7 +82,7 @@
   std::vector<char *> envp;
   for (auto &v : env) envp.push_back(v.data());
   envp.push_back(nullptr);
-  std::string exe = fs::read_symlink("/proc/self/exe").string(), filter = "--gtest_filter=ScratchChild.*",
+  std::string exe = fs::read_symlink("/proc/self/exe").string(), filter = "--gtest_filter=" + tests,
               disabled = "--gtest_also_run_disabled_tests", quiet = "--gtest_brief=1";
   char *argv[] = {exe.data(), filter.data(), disabled.data(), quiet.data(), nullptr};
   // The child's output would read as this test's failures.
@@ -78,16 +99,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Scratch, WhatAFailedTestMadeGoesWithIt) {
+// Runs the child tests matching `tests` and checks the exit status, that as
+// many scratch folders as `children` were filled, and that nothing is left of
+// them.  Once per test: it makes its temp folder in the test's scratch folder.
+void expectNothingLeft(const std::string &tests, int status, unsigned children) {
+  SCOPED_TRACE(tests);
   const std::string temp = tempPath("temp"), report = tempPath("report");
   ASSERT_TRUE(fs::create_directory(temp));
-  EXPECT_EQ(runChildren(temp, report), 1);  // both children failed
+  EXPECT_EQ(runChildren(tests, temp, report), status);
 
   // What the children saw in their scratch folders, inside the temp folder.
   std::ifstream in(report);
   std::vector<std::string> made;
   for (std::string line; std::getline(in, line);) made.push_back(line);
-  EXPECT_EQ(made.size(), 2u * 6u);  // file, pipe, link, a, a/b, a/b/deep
+  EXPECT_EQ(made.size(), children * 6u);  // file, pipe, link, a, a/b, a/b/deep
   for (const auto &p : made) EXPECT_EQ(p.rfind(temp + "/", 0), 0u) << p;
 
   std::string left;
@@ -95,5 +120,26 @@
   EXPECT_EQ(left, "");
 }
 
+TEST(Scratch, WhatAFailedTestMadeGoesWithIt) {
+  expectNothingLeft("ScratchChild.*", 1, 2);
+}
+
+// Each failing child alone too: together they give 1 when only one fails.
+TEST(Scratch, WhatAFailedAssertionCutShortGoes) {
+  expectNothingLeft("ScratchChild.DISABLED_FailsAnAssertionMidway", 1, 1);
+}
+
+TEST(Scratch, WhatAnExceptionCutShortGoes) {
+  expectNothingLeft("ScratchChild.DISABLED_ThrowsMidway", 1, 1);
+}
+
+TEST(Scratch, WhatAPassedOrSkippedTestMadeGoesWithIt) {
+  expectNothingLeft("ScratchUnfailedChild.*", 0, 2);
+}
+
+TEST(Scratch, WhatIsMadeOutsideATestGoesWithTheProgram) {
+  expectNothingLeft("ScratchSuiteChild.*", 0, 1);
+}
+
 }  // namespace
 }  // namespace kiv::test
